The print dialog serves three printable views, one for each of modes 0, 1 and 2, but the test fixture gives it a view for mode 0 only. So a dialog that hides the wrong window, or prints or previews the wrong view, could pass unnoticed. The tests should show that each mode hides and prints its own view, that a view other than the first previews its own pages, and that printer, orientation and font choice carry over to the next view. They should also check that the title and subtitle, given or typed, reach the printout.

The fixture constructor builds the `frmPrint`, calls `dialoog->zetBron(0, &printout)` and installs a `maakPrinterDoel` that records the printer name and returns an `OpnameDoel`. Slots 1 and 2 get nothing there. Yet the dialog is one object shared by three views: mode 0 is the main list, mode 1 the overview and mode 2 the grouped list. With a single registered view, the fixture cannot tell a dialog that picks the view by mode from one that always picks the first.

That matters because the mode decides two separate things. It decides whose `PrintLijst` is called, and it decides whose window is hidden before the dialog comes up and shown again afterwards. A mistake in either is something a user notices at once: the overview prints the main list, or the main window vanishes while the overview stays in front.

Take a concrete faulty dialog, one that calls `verbergVenster` on the view in slot 0 whatever the mode. With the present constructor and a dialog shown in mode 0, `printout.venster` is `{"verberg"}` and the check is satisfied. With three views registered and the dialog shown in mode 1, `overzicht.venster` would be empty where `{"verberg"}` is expected, and `printout.venster` would hold three entries instead of `{"verberg", "toon"}`. Both deviations fail, and the failure message carries the index of the view.

So I want three `ProefPrintout` objects in the fixture: the existing `printout` for mode 0, `overzicht` for mode 1 and `groepen` for mode 2. An array `bronnen` holds pointers to them in mode order, so a test can walk over them and compare the view in use with the other two. `printout` keeps its name and its place in slot 0, because existing tests refer to it directly.

Registering the views raises a second point. `FirstUseAndPrintingToAnotherPrinter` rebuilds the dialog after `keuze.Kies("Attic")` and repeats the constructor's `zetBron` call and target lambda word for word. `APageImageThatCannotBeWrittenIsReportedOnTheClick` rebuilds it too, with the `/missing/` folder. If I extended only the constructor, these two dialogs would know fewer views than the others. One helper, `maakDialoog`, which takes the folder for the page images, makes all three alike.

The helper must not change what those two tests exercise. In the first, `keuze.Kies("Attic")` still comes before the dialog is made and `keuze.Kies("Office")` after it, so the `standaardPrinter` expectation keeps its meaning. The second now also gets the recording printer target, which it did not install before. It only previews, and the target maker is documented as being for a Print, so I expect no effect there.

I considered registering the extra views inside the new tests alone, which would leave the fixture untouched. But the question of which view is used is only interesting when all slots are filled, and filling them once in the fixture costs less than doing it per test. A test that needs a special source for a mode can still call `zetBron` itself and replace the one from the fixture.

The member order needs some care. The dialog holds raw pointers to its views, so the views have to outlive it. `overzicht`, `groepen` and `bronnen` are therefore declared right after `printout` and before `dialoog`. Members are destroyed in reverse order, which means the dialog goes first.

The first new test loops over the three modes with titles `View 0`, `View 1` and `View 2`. While the dialog is up in mode 1, I expect view 0 to hold `{"verberg", "toon"}`, view 1 `{"verberg"}` and view 2 an empty list. After Print, views 0 and 1 have one call each and view 2 has none. This checks the untouched views as well as the one in use, which is where a mixed-up index would show.

The page counts differ per view, so the recorded target also tells the views apart. `printout` has its default of three pages, `overzicht` gets two and `groepen` one. `EindePagina` is told which page is the last, and the printer starts a new page after every other one, so the number of `NewPage` calls is `bladen - 1`: 2, 1 and 0. The single-page case is a useful edge, because there the document must end without any new page, and the test expects `EndDoc` as the last recorded call.

The second new test is about the texts. The existing check on the first printout compares `o.titel` with `"Title"` and then goes straight to `groeneTitel`, so a dropped or swapped subtitle passes. I add `o.subtitel` against `"Sub"` there. In the new test the user types `Typed` and `Below` in mode 1, previews and then prints, and both recorded calls must carry those two texts. A following Print in mode 2 must carry the given `Title` and `Sub` again, because typed texts belong to the view they were typed for.

The third new test covers the opposite rule. The dialog is only hidden between uses, so its options and the printer chosen last are meant to stay. I choose landscape, the small font and the printer at index 1 in mode 0, print, and then open mode 2. Landscape and the small font must still be ticked and the combo box must still read `Attic`. The view's two calls, a preview and a print, must both have `staand` false, and the targets made must be `{"Attic", "Attic"}`.

That same test previews `groepen` with two pages after the main list has printed three. I expect `aantal()` to be 2 and the caption `L214 (L215 1 L216 2)`, so a preview drawn from the wrong view shows a wrong count. I do not assert on the font sizes for mode 2. They are probably the same as for mode 0, but that is a separate rule and the ticked box is enough here. I also leave the window calls out of this test, since the first one covers them without a preview in between.

Nothing in the program changes, so the new expectations have to follow from how the dialog is documented: the view set for a mode is the one that mode prints, `ShowPrintDialog` fills the dialog, and the options stay. I have not read the body of the dialog's own code for this, so the first run still has to confirm those readings. The comment at the top of the test file speaks of one small printout, which is no longer accurate with three views, so its wording needs to follow.

@@ -1,5 +1,5 @@
 // The print dialog and the preview, driven as a user would, with two fixed
-// printers, a recording printer target and a small three-page printout.
+// printers, a recording printer target and a small printout for each view.
 #include "reports/frmprint.h"
 
 #include "model/opnemer.h"
@@ -36,7 +36,9 @@
     PrinterKeuze keuze{printers};
     QTemporaryDir temp;
     bool sluit = false;
-    ProefPrintout printout;
+    ProefPrintout printout;           // mode 0, the view most tests print
+    ProefPrintout overzicht, groepen; // modes 1 and 2
+    const std::array<ProefPrintout *, 3> bronnen{&printout, &overzicht, &groepen}; // by mode
     QStringList gemaakt; // the printers a target was made for
     std::unique_ptr<frmPrint> dialoog;
 
@@ -46,8 +48,16 @@
         printers.standaard = "Office";
         printers.maten["Office"] = {595, 842, 600};
         printers.maten["Attic"] = {576, 756, 300};
-        dialoog = std::make_unique<frmPrint>(keuze, taal, berichten, temp.path() + '/', sluit);
-        dialoog->zetBron(0, &printout);
+        maakDialoog(temp.path() + '/');
+    }
+
+    // Makes the dialog (anew), with its three views and the recording target;
+    // tempMap is the folder of the page images.
+    void maakDialoog(const QString &tempMap)
+    {
+        dialoog = std::make_unique<frmPrint>(keuze, taal, berichten, tempMap, sluit);
+        for (int m = 0; m < 3; ++m)
+            dialoog->zetBron(m, bronnen[size_t(m)]);
         dialoog->maakPrinterDoel = [this](const QString &naam) {
             gemaakt << naam;
             return std::make_unique<OpnameDoel>();
@@ -92,12 +102,7 @@
 TEST_F(PrintProef, FirstUseAndPrintingToAnotherPrinter)
 {
     keuze.Kies("Attic"); // current when the dialog was made
-    dialoog = std::make_unique<frmPrint>(keuze, taal, berichten, temp.path() + '/', sluit);
-    dialoog->zetBron(0, &printout);
-    dialoog->maakPrinterDoel = [this](const QString &naam) {
-        gemaakt << naam;
-        return std::make_unique<OpnameDoel>();
-    };
+    maakDialoog(temp.path() + '/');
     keuze.Kies("Office");
     EXPECT_EQ(dialoog->standaardPrinter, "Attic");
 
@@ -119,6 +124,7 @@
     ASSERT_EQ(printout.oproepen.size(), 1u);
     const ProefPrintout::Oproep &o = printout.oproepen[0];
     EXPECT_EQ(o.titel, "Title");
+    EXPECT_EQ(o.subtitel, "Sub");
     EXPECT_FALSE(o.groeneTitel);
     EXPECT_FALSE(o.staand);
     EXPECT_FALSE(o.voorbeeld);
@@ -150,6 +156,82 @@
     EXPECT_EQ((std::array<int, 3>{printout.oproepen[2].grootteSub, printout.oproepen[2].grootteTekst,
                                   printout.oproepen[2].regel}),
               (std::array<int, 3>{12, 10, 13}));
+    EXPECT_EQ(gemaakt, QStringList({"Attic", "Attic"}));
+}
+
+TEST_F(PrintProef, EachModeHidesAndPrintsItsOwnView)
+{
+    overzicht.bladen = 2;
+    groepen.bladen = 1;
+    const QStringList verborgen({"verberg"});
+    const QStringList terug({"verberg", "toon"});
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        const QString titel = QStringLiteral("View %1").arg(m);
+        // The views before this one are back, those after it untouched.
+        toon([&] {
+            EXPECT_EQ(veld().txtTitel->text(), titel);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(bronnen[size_t(k)]->venster, k < m ? terug : k == m ? verborgen : QStringList()) << k;
+            veld().cmdOK->click();
+        }, titel, qint16(m));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(bronnen[size_t(k)]->oproepen.size(), k <= m ? 1u : 0u) << k;
+        const ProefPrintout &bron = *bronnen[size_t(m)];
+        EXPECT_EQ(bron.oproepen[0].titel, titel);
+        EXPECT_EQ(bron.venster, terug);
+        EXPECT_EQ(opname()->oproepen().count("NewPage"), bron.bladen - 1);
+        EXPECT_EQ(opname()->oproepen().constLast(), "EndDoc");
+    }
+}
+
+TEST_F(PrintProef, TypedTitlesReachThePrintoutOfTheirOwnView)
+{
+    toon([&] {
+        veld().txtTitel->clear();
+        QTest::keyClicks(veld().txtTitel, "Typed");
+        veld().txtSubtitel->clear();
+        QTest::keyClicks(veld().txtSubtitel, "Below");
+        voorbeeld([](frmPrintPreview &) {});
+        veld().cmdOK->click();
+    }, "Title", 1);
+    ASSERT_EQ(overzicht.oproepen.size(), 2u); // the preview and the print
+    for (const ProefPrintout::Oproep &o : overzicht.oproepen) {
+        EXPECT_EQ(o.titel, "Typed");
+        EXPECT_EQ(o.subtitel, "Below");
+    }
+    // The next view prints under the titles given for it.
+    toon([&] { veld().cmdOK->click(); }, "Title", 2);
+    ASSERT_EQ(groepen.oproepen.size(), 1u);
+    EXPECT_EQ(groepen.oproepen[0].titel, "Title");
+    EXPECT_EQ(groepen.oproepen[0].subtitel, "Sub");
+}
+
+TEST_F(PrintProef, TheNextViewKeepsTheOptionsAndPreviewsItsOwnPages)
+{
+    toon([&] {
+        veld().OptLiggend->click();
+        veld().CheckFont8->click();
+        veld().cmbPrinter->setCurrentIndex(1);
+        veld().cmdOK->click();
+    });
+    groepen.bladen = 2;
+    toon([&] {
+        EXPECT_TRUE(veld().OptLiggend->isChecked());
+        EXPECT_TRUE(veld().CheckFont8->isChecked());
+        EXPECT_EQ(veld().cmbPrinter->currentText(), "Attic");
+        voorbeeld([&](frmPrintPreview &v) {
+            EXPECT_EQ(v.paginas().aantal(), 2);
+            EXPECT_EQ(v.windowTitle(), "L214 (L215 1 L216 2)");
+        });
+        veld().cmdOK->click();
+    }, "Title", 2);
+    ASSERT_EQ(groepen.oproepen.size(), 2u);
+    EXPECT_TRUE(groepen.oproepen[0].voorbeeld);
+    EXPECT_FALSE(groepen.oproepen[1].voorbeeld);
+    for (const ProefPrintout::Oproep &o : groepen.oproepen)
+        EXPECT_FALSE(o.staand);
+    EXPECT_EQ(printout.oproepen.size(), 1u);
     EXPECT_EQ(gemaakt, QStringList({"Attic", "Attic"}));
 }
 
@@ -370,8 +452,7 @@
 
 TEST_F(PrintProef, APageImageThatCannotBeWrittenIsReportedOnTheClick)
 {
-    dialoog = std::make_unique<frmPrint>(keuze, taal, berichten, temp.path() + "/missing/", sluit);
-    dialoog->zetBron(0, &printout);
+    maakDialoog(temp.path() + "/missing/");
     toon([&] {
         voorbeeld([&](frmPrintPreview &v) {
             const proef::VoorbeeldVelden pv(&v);
